The install action tests leave much of the request and the result unchecked. Every run installs with architecture x86, so the 64-bit variant is never reached. The reported port is not compared with the expected one, and the name chosen by a repeated install goes unverified. Please extend the suite to cover the x64 variant, the default-printer choice, the English and Chinese wording of the no-model message and both follow-up questions, and installs that fail before a printer is created. Existing checks must stay, and the program itself must not change.

The tests run everything through `ActionRun::go`, which builds an `InstallRequest`, fills in the language and the architecture, and calls `RunInstallAction`. The language is a parameter with default 1033, but the architecture is the literal `"x86"`. A test can therefore choose the language but not the architecture. `InstallRequest` documents that `"x64"` installs the 64-bit variant, and no run that goes through this helper can reach that branch.

The second weakness is in what the assertions look at. The port test compares `services.printers.at(0).portName` with the expected port, which shows what the print system was asked for. It does not look at `result.port`, which the header describes as the port the printer was created on. If the action installed on `USB002` but reported another port, the present assertions in that loop would still pass.

The repeated install has the same problem. Its second run reuses the recorders, sets the answer to no, and checks only that the dialog ends with `Cancel`. However, the recording services add each successfully created name to `existing`. By then the base name and the name with `(copy 1)` are both taken, so the installer has to pick the next free number. That is the interesting part of the second run, and nothing pins it.

To open up the architecture, I give `ActionRun` a public `architecture` field that starts as `"x86"`, and `go` copies it into the request. The alternative is a third parameter on `go`, but then a test that only wants x64 would also have to spell out the language. A field matches the way tests already set `host.usbPort` or `services.printerError` before a run, and calls that leave it alone still send `"x86"`. The comment above `go` has to change as well, because it says the request always carries x86.

The architecture test then runs both values. With `"x86"` the single recorded driver must have environment `Windows NT x86`, and with `"x64"` it must have `Windows x64`. Under the present helper the second value cannot be expressed at all. I compare with `kEnvironmentX86` and `kEnvironmentX64`, which the core header declares, and I require exactly one driver record so that an installer that registers both variants fails the test.

For the default printer I use a case where the base name is already taken. The header promises that the printer just created becomes the default, whatever name it got, so the name with the suffix is the one that can go wrong. With `existing` holding the base name of model 1 and `setDefaultPrinter` true, `services.defaults` must hold the one entry that ends in ` (copy 1)`. With the flag false, it must be empty. A test without a name clash would not notice if the base name were passed by mistake.

The language test covers the no-model message and the two questions. `setup_texts.h` says that 2052 selects Chinese and every other language selects English. I run 2052 and 1036, because 1036 is neither of the two named languages and so exercises the fallback. For each language I expect `noModel` to be shown for index -1, `askConfigure` to be asked for port kind 1, and `askTestPage` to be asked when a USB printer is present.

I take the expected wording from `textsFor` instead of copying Chinese sentences into the test. The test is about whether the action passes the request's language on, and the wording belongs to the text table. This has a weakness: if `textsFor` returned the same texts for both languages, the loop would pass without proving anything. Two further checks close that gap for the no-model text. The 1036 text must equal the English literal, and the 2052 text must differ from it.

The existing failure test makes `addPrinter` return 1801, which is the last step that can refuse. By then the driver is registered, which is why the third message names it. I add checks that `outcome.ok` is false and that `driverLeft` holds a record for the x86 environment. This ties the message to the structured result, so a report that names the driver while the outcome has lost it no longer passes.

Two earlier failures deserve their own test. With `driverError` set to 5, the registration is attempted and refused, so `drivers` has an entry, `filesLeft` is not empty and `driverLeft` is empty. With `directory` set to `std::nullopt`, there is nowhere to copy to, so both `drivers` and `filesLeft` are empty. In both cases `printers` stays empty, no question is asked, the dialog ends with `Cancel`, and the install-failed text is shown exactly once.

I do not assert the total number of messages in these two cases. The core probably shows a specific message before the general one, and a report of leftovers probably follows only when there is something to report. The headers do not settle the count, so I count only the install-failed text with `std::count`. This needs `<algorithm>`, and I include `setup/setup_texts.h` directly because the tests now use its names themselves.

One concrete example is the second run of the repeated install. Today its only visible expectation is `DialogEnd::Cancel`, so a printer created again under `(copy 1)` would go unnoticed. With the new checks, `services.printers` must hold two records, and the second must be the driver name of model 0 followed by ` (copy 2)`. Its `driverName` must still be the plain driver name, because the suffix belongs to the printer and not to the driver.

Another example is the row with port kind 0 and `USB002`. At present it checks the disabled buttons, the recorded port and the question. I add that `result.outcome.ok` is true and that `result.port` is also `USB002`. The two rows that fall to `LPT1:` get the same checks, so the reported port is covered both with and without a USB printer.

I build the new expected printer names from `kModelTable`, so they follow the table if a model is renamed. The existing literal expectations stay as they are, because they still pin the names independently. Every new expectation rests on the contracts in the headers and on the answers of the recording services, and no check that exists today is removed or loosened.

@@ -1,7 +1,10 @@
 // The install action: the choice checks, the port, the outcome messages and the follow-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "setup/install_action.h"
+#include "setup/setup_texts.h"
 #include "tests/setup/recording_services.h"
 
 namespace vem::setup {
@@ -32,14 +35,15 @@
     RecordingServices services;
     RecordingMessages messages;
     Host host;
+    std::string architecture = "x86";  // "x64" installs the 64-bit variant
     InstallActionResult result;
 
-    // Each call replaces result. The request carries architecture x86, which shows in the failure
-    // text, and language 1033 unless another is given.
+    // Each call replaces result. The request carries the architecture above, which shows in the
+    // failure text, and language 1033 unless another is given.
     void go(InstallSelection selection, uint16_t language = 1033) {
         InstallRequest request;
         request.uiLanguage = language;
-        request.architecture = "x86";
+        request.architecture = architecture;
         result = RunInstallAction(selection, request, services, messages, host);
     }
 };
@@ -62,6 +66,31 @@
         EXPECT_FALSE(run.host.disabled);
         EXPECT_TRUE(run.services.calls.empty());
     }
+}
+
+TEST(InstallAction, TheTextsFollowTheUiLanguage) {
+    // 2052 gets the Chinese texts; 1036 stands for the languages that fall back to English.
+    for (uint16_t language : {uint16_t{1036}, kLanguageChinese}) {
+        SCOPED_TRACE(language);
+        const SetupTexts& texts = textsFor(language);
+
+        ActionRun noModel;
+        noModel.go(model(-1), language);
+        EXPECT_EQ(noModel.messages.shown, std::vector<std::string>{std::string(texts.noModel)});
+
+        ActionRun configure;
+        configure.go(model(0, 1), language);
+        EXPECT_EQ(configure.messages.asked,
+                  std::vector<std::string>{std::string(texts.askConfigure)});
+
+        ActionRun testPage;
+        testPage.host.usbPort = "USB001";
+        testPage.go(model(0), language);
+        EXPECT_EQ(testPage.messages.asked,
+                  std::vector<std::string>{std::string(texts.askTestPage)});
+    }
+    EXPECT_EQ(textsFor(1036).noModel, "Please select a printer series !");
+    EXPECT_NE(textsFor(kLanguageChinese).noModel, textsFor(1036).noModel);
 }
 
 TEST(InstallAction, TheSerialPortModeStartsItsInstallerInstead) {
@@ -95,7 +124,9 @@
         run.host.usbPort = c.usb;
         run.go(model(0, c.portKind));
         EXPECT_TRUE(run.host.disabled);
+        EXPECT_TRUE(run.result.outcome.ok);
         EXPECT_EQ(run.services.printers.at(0).portName, c.port);
+        EXPECT_EQ(run.result.port, c.port);
         EXPECT_EQ(run.messages.asked, std::vector<std::string>{c.question});
     }
 }
@@ -109,9 +140,47 @@
     EXPECT_EQ(run.result.end, DialogEnd::Ok);
     EXPECT_EQ(run.result.printerName, "Kalto KTL-PR100 (copy 1)");
     run.messages.answer = false;
-    // The second run reuses the same recorders; answering no ends with Cancel.
+    // The second run reuses the same recorders, so the base name and copy 1 are both taken;
+    // answering no ends with Cancel.
     run.go(model(0, 1));
     EXPECT_EQ(run.result.end, DialogEnd::Cancel);
+    ASSERT_EQ(run.services.printers.size(), 2u);
+    const std::string base(kModelTable[0].driverName);
+    EXPECT_EQ(run.services.printers[1].printerName, base + " (copy 2)");
+    EXPECT_EQ(run.services.printers[1].driverName, base);
+}
+
+TEST(InstallAction, TheDefaultPrinterIsSetOnlyWhenAskedFor) {
+    // The default goes to the name the printer was created under, suffix included.
+    const std::string base(kModelTable[1].driverName);
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "asked for" : "not asked for");
+        ActionRun run;
+        run.services.existing = std::vector<std::string>{base};
+        InstallSelection s = model(1, 1);
+        s.setDefaultPrinter = wanted;
+        run.go(s);
+        EXPECT_TRUE(run.result.outcome.ok);
+        std::vector<std::string> expected;
+        if (wanted) expected.push_back(base + " (copy 1)");
+        EXPECT_EQ(run.services.defaults, expected);
+    }
+}
+
+TEST(InstallAction, TheArchitecturePicksTheDriverVariant) {
+    const struct {
+        const char* architecture;
+        std::string_view environment;
+    } cases[] = {{"x86", kEnvironmentX86}, {"x64", kEnvironmentX64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.architecture);
+        ActionRun run;
+        run.architecture = c.architecture;
+        run.go(model(0, 1));
+        EXPECT_TRUE(run.result.outcome.ok);
+        ASSERT_EQ(run.services.drivers.size(), 1u);
+        EXPECT_EQ(run.services.drivers[0].environment, c.environment);
+    }
 }
 
 TEST(InstallAction, TestPageYesWaitsThenPrintsOnTheNewPrinter) {
@@ -144,6 +213,33 @@
     EXPECT_EQ(run.messages.shown[1], "安装失败！");
     EXPECT_NE(run.messages.shown[2].find("Kalto KTL-PR100 (Windows NT x86)"), std::string::npos);
     EXPECT_TRUE(run.messages.asked.empty());
+    EXPECT_FALSE(run.result.outcome.ok);
+    ASSERT_TRUE(run.result.outcome.driverLeft.has_value());
+    EXPECT_EQ(run.result.outcome.driverLeft->environment, kEnvironmentX86);
+}
+
+TEST(InstallAction, AnEarlierFailureCreatesNoPrinter) {
+    // A refused registration leaves the copied files behind; a failed directory lookup leaves
+    // nothing, since no file is copied and no driver is submitted.
+    for (bool lookupFails : {false, true}) {
+        SCOPED_TRACE(lookupFails ? "directory lookup" : "driver registration");
+        ActionRun run;
+        if (lookupFails) {
+            run.services.directory = std::nullopt;
+        } else {
+            run.services.driverError = 5;
+        }
+        run.go(model(0, 1));
+        EXPECT_EQ(run.result.end, DialogEnd::Cancel);
+        EXPECT_FALSE(run.result.outcome.ok);
+        EXPECT_FALSE(run.result.outcome.driverLeft.has_value());
+        EXPECT_EQ(run.result.outcome.filesLeft.empty(), lookupFails);
+        EXPECT_EQ(run.services.drivers.empty(), lookupFails);
+        EXPECT_TRUE(run.services.printers.empty());
+        EXPECT_TRUE(run.messages.asked.empty());
+        const std::string failed(textsFor(kLanguageEnglishUs).installFailed);
+        EXPECT_EQ(std::count(run.messages.shown.begin(), run.messages.shown.end(), failed), 1);
+    }
 }
 
 }  // namespace
